The cockpit overlay benchmark gives little help when its figures look wrong. Debug output that arrives during a run is thrown away. Only averages are reported, so one disturbed batch looks like a slower overlay. If the overlay draws nothing, the run still prints a ratio against a fill of zero bytes. Please have the results show how much debug output arrived before and during the timed frames, with its first line. They should also show how far the batch times spread, and whether the drawn pixel count moved during the run. A run that draws nothing should report an error. Existing figures keep their names and meaning.

BM_CockpitOverlay begins by installing a debug sink that is an empty lambda, so every line that reaches the sink is lost. That keeps the console quiet, which a benchmark needs. It also means that a complaint from the world's setup or from the overlay itself leaves no trace in the results. A line printed on every frame is worse, because its formatting cost would probably sit inside the overlay's time with nothing to explain it.

The second weakness is the averaging. Each iteration times a batch of kFrames overlay frames and a batch of kFrames fills, and adds the two durations to the running sums overlay and fill. Suppose one overlay batch takes 0.02 s and the next takes 0.06 s. The sum is 0.08 s over 400 frames, so overlay_us reads 200. Two even batches of 0.04 s give exactly the same 200, and the reader cannot tell a disturbed run from a steady one.

The third weakness is the floor. The fill writes as many bytes as drawn, which is counted once before timing. If drawn is 0, the memset writes nothing and the fill loop measures little more than its own overhead. Ratio then divides the overlay's time by a very small number, or returns 0 if the clock shows no time at all. Either way ratio_vs_fill looks like a measurement when it is meaningless, and the only hints are a 0 at the end of the label and a 0 in drawn_pixels.

For the debug lines I want a sink that stays silent but remembers. TallyDebugLine counts each line and keeps the text of the first one. The first line is the one worth keeping, because later ones are often repeats or consequences of it. Storing every line would add allocations to the timed frames, whereas a counter increment is cheap and the string is copied only once. I cut the stored text at the first carriage return or newline, so that it cannot break the results table when it goes into the label.

DebugSink is a plain function pointer, so a lambda with captures cannot serve as the sink and the tally has to live at namespace scope. The library may call the benchmark function several times while it settles on an iteration count, so the tally is cleared just before the sink is installed. Without that, the counts of one call would leak into the next. I also avoid printing to stderr from the benchmark, because those repeated calls would repeat the message, while counters and the label belong to the reported run.

A single total would not say whether the lines matter to the timing. I therefore take a snapshot, linesBefore, after setup and the first counted frame and before the timed loop. The snapshot becomes debug_lines_before, and the growth after it, divided by the number of timed frames, becomes debug_lines_per_frame. With 2 iterations there are 400 timed frames, so 800 further lines give 2 per frame, and that tells the reader that the overlay's time includes logging. The figure is computed before the closing drawnPixels call, so that extra frame does not distort it.

One limit deserves to be clear. According to core/log.h, a debug line goes to the sink only with the "debug" option, and otherwise to debug.txt. A count of zero therefore means that nothing reached the sink, not that nothing was logged. I don't switch the option on in the benchmark, because that could change the work being timed.

For the spread, a small BatchTimes struct holds the total, the fastest and the slowest batch, and both the overlay and the fill use it. The fill matters as much as the overlay, since a disturbed fill moves the ratio just as easily. Both Add calls run after t2 is read, so they fall outside both timed windows. In the example above, overlay_us stays at 200 while overlay_min_us reads 100 and overlay_max_us reads 300. Two even batches give 200 for all three. I considered keeping every batch to compute a median, but the extremes answer the question without storage that grows with the iteration count.

For a drawing of nothing I use SkipWithError rather than an early return. The library then doesn't enter the timed loop and reports the error in place of the figures. The rest of the function still runs, including the closing lines that null the globals pointing at locals. An early return would skip that cleanup and leave dangling pointers behind for whichever benchmark runs next. The error text carries the first debug line when there is one, since that is the likeliest clue to why the overlay stayed blank.

The pixel count is already taken again after the timed frames, but the reader has to compare drawn_pixels with the number in the label by hand. I keep drawn_pixels as the later count and add drawn_change as the difference. If 5000 pixels are drawn before timing and 5300 after, drawn_change is 300, and the floor was sized for a slightly smaller drawing. I leave this as a figure and not an error, because scrolling text could plausibly cause a legitimate change.

The existing counters keep their formulas, now read from the total of each BatchTimes. The label keeps its wording and its count, and gains a suffix only when a debug line has reached the sink. On a quiet run it is identical to today's label. The tallying sink remains installed after the benchmark, just as the empty one does now, and it prints nothing either.

A check of this work should pin down a few relations. With one iteration, the fastest and slowest figures equal the average for both the overlay and the fill. With more iterations, the average lies between them, apart from rounding. A line sent to the sink during setup raises debug_lines_before and leaves debug_lines_per_frame alone. A font without any ink would not be enough to force the error path, because the overlay's bars probably draw without the font, so that path needs a frame that draws nothing at all.

@@ -5,8 +5,11 @@
 // own pixels as the overlay draws.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,35 @@
 constexpr int kFrames = 200;
 constexpr int kWidth = 640, kHeight = 480;
 
+// What reached the debug sink during this call of the benchmark: how many lines, and the first one.
+struct SinkTally {
+    int64_t lines = 0;
+    std::string first;
+};
+SinkTally gSinkTally;
+
+// The debug sink: prints nothing. The first line is cut at its line end, so it fits in a label.
+void TallyDebugLine(const char *text) {
+    if (gSinkTally.lines++ == 0) gSinkTally.first.assign(text, std::strcspn(text, "\r\n"));
+}
+
+// The end of a label or an error text: the first debug line, or "" when none came.
+std::string FirstDebugLine() {
+    return gSinkTally.lines > 0 ? "; first debug line: " + gSinkTally.first : std::string();
+}
+
+// The seconds of the timed batches of kFrames: their sum, and the extremes an average hides.
+struct BatchTimes {
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    void Add(double seconds) {
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 // Creates and links a scene item with a sim, a TDP and a ship record; flight points into the
 // record's current block, so writes through either one reach the same values.
 SceneItem *Ship(double z, const char *name) {
@@ -64,7 +96,9 @@
 }
 
 void BM_CockpitOverlay(benchmark::State &state) {
-    dunSetDebugSink([](const char *) {});
+    // The library may call this function several times; each call tallies its own lines.
+    gSinkTally = {};
+    dunSetDebugSink(TallyDebugLine);
     gCoreState.options.PixelDepth = 8;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     Surface screen{pixels.data(), kWidth, kHeight, 0, 0, kWidth, 1};
@@ -121,7 +155,15 @@
     };
     // Counted once before timing; the fill below writes exactly this many bytes.
     const int drawn = drawnPixels();
-    double overlay = 0, fill = 0;
+    // With nothing drawn the fill writes no bytes and the ratio means nothing. The error keeps the
+    // timed loop from running, and the closing lines still clear the globals.
+    if (drawn == 0) {
+        const std::string why = "the overlay drew no pixels, so there is no fill to compare it with" + FirstDebugLine();
+        state.SkipWithError(why.c_str());
+    }
+    // The lines of the setup and of the frame counted above; any later ones come from timed frames.
+    const int64_t linesBefore = gSinkTally.lines;
+    BatchTimes overlay, fill;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kFrames; ++i) frameOnce();
@@ -133,18 +175,30 @@
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
-        overlay += Seconds(t0, t1);
-        fill += Seconds(t1, t2);
+        overlay.Add(Seconds(t0, t1));
+        fill.Add(Seconds(t1, t2));
     }
     const double frames = double(state.iterations()) * kFrames;
     // Per-frame microseconds, e.g. 2 iterations give 400 frames, and 0.04 s of overlay time gives
     // 100.
-    state.counters["overlay_us"] = overlay * 1e6 / frames;
-    state.counters["fill_us"] = fill * 1e6 / frames;
-    state.counters["ratio_vs_fill"] = Ratio(overlay, fill);
-    state.SetLabel("floor: a fill of as many of the view's own pixels as the overlay draws, " + std::to_string(drawn));
-    // Counted again after the timed frames, while the label keeps the count taken before them.
-    state.counters["drawn_pixels"] = drawnPixels();
+    state.counters["overlay_us"] = overlay.total * 1e6 / frames;
+    state.counters["fill_us"] = fill.total * 1e6 / frames;
+    state.counters["ratio_vs_fill"] = Ratio(overlay.total, fill.total);
+    // The fastest and the slowest batch, per frame as well: far apart, the run was disturbed.
+    state.counters["overlay_min_us"] = overlay.fastest * 1e6 / kFrames;
+    state.counters["overlay_max_us"] = overlay.slowest * 1e6 / kFrames;
+    state.counters["fill_min_us"] = fill.fastest * 1e6 / kFrames;
+    state.counters["fill_max_us"] = fill.slowest * 1e6 / kFrames;
+    // Lines per timed frame above 0 mean that the overlay's time includes debug output.
+    state.counters["debug_lines_before"] = double(linesBefore);
+    state.counters["debug_lines_per_frame"] = double(gSinkTally.lines - linesBefore) / frames;
+    state.SetLabel("floor: a fill of as many of the view's own pixels as the overlay draws, " + std::to_string(drawn) +
+                   FirstDebugLine());
+    // Counted again after the timed frames, while the label keeps the count taken before them. A
+    // change other than 0 means that the fill was sized for a different drawing.
+    const int drawnAfter = drawnPixels();
+    state.counters["drawn_pixels"] = drawnAfter;
+    state.counters["drawn_change"] = drawnAfter - drawn;
 
     // These globals point at this function's locals, so they are cleared before the locals go out
     // of scope.
